The conversation deletion benchmark judges the SMS manager by time alone: the time at 10,000 conversations over the time at 1,000, with a limit of 30. That limit has to leave room for cache misses, and the division cancels any extra work that grows equally at both sizes. The benchmark should also report how many conversations the manager reaches per deletion answer, for each of the two sizes, next to the existing ratio line and with a target of at most one. Counting must stay outside the timed part, and the time ratio and its limit stay as they are.

BM_DeleteEveryConversation hands one "sms_del_thread" reply per conversation to the manager and times the run. From its two sizes, main prints one line, sms_delete_all_growth_10x, with the limit 30.0. The only other figure the benchmark records is the counter "faults", which describes the heap and not the manager's work.

The weakness lies in what a quotient of two times can show. The file comment attributes the growth beyond ten times to cache misses and mentions about 30 times at larger sizes, so the limit cannot be pulled down to 10 without failing for reasons unrelated to the algorithm. The quotient is also blind to a constant factor: if each answer reached two conversations where one is enough, both times would rise by a similar share and the printed ratio would hardly move.

CSmsMgr already counts what I need. RecordsVisited is public and gives the conversations reached so far, and its header states that a deletion visits one, however long the list. That makes a figure which depends neither on the machine nor on its load, and it has an obvious target. I prefer it to a tighter time limit, which would be unstable, and to an instruction count, which would need an outside tool for each run.

The count has to be a difference. Loading the list through HandReply happens on the same manager before the timed part and probably reaches conversations too, for example while ordering them, so an absolute reading would charge that work to the deletions. I read the count once after the load and once after the last answer, both while timing is paused. RecordsVisited probably takes the data lock, so calling it inside the timed loop would also add a cost that is not part of a deletion. The first reading comes before faults_before and the second after the faults are summed up, so "faults" still covers the same stretch. The second reading also precedes the GetCount check, so nothing that check does can enter the figure.

With count at 1,000 and ten iterations, a manager that reaches one conversation per answer adds 10,000 visits. Divided by count that is 10, and kAvgIterations divides by the ten iterations, which gives exactly 1. These are small whole numbers, so the double holds them without rounding and a target of 1.00 needs no slack. If every answer walked all the conversations still listed, one round of 1,000 would add 500,500 visits and the figure would be 500.5; at 10,000 it would be 5,000.5. With two conversations per answer the figure is 2 at both sizes, which misses the target even though the time ratio may well stay below 30.

I print the figure for both sizes instead of the quotient between them, because a quotient would cancel the constant factor all over again. A line per size also shows directly whether the work depends on the length of the list. RatioReporter already keeps counters by run name, and PrintLine writes a value with its target in the RATIO form that the bench script collects, so no new format is needed. A small helper holds the counter's name and the target, and main calls it once per size.

When a filter leaves out one size, or a run ends in SkipWithError, the reporter has no counter for that run and returns a negative value, for which PrintLine prints nothing. This matches PrintGrowthRatio, which is silent when a time is missing. With repetitions the reporter keeps the median, which is still 1 when every repetition gives 1. The console table gains a column for the new counter, and the output gains two RATIO lines after the existing one.

What should be pinned down is that both lines read 1.000 with the manager as it stands. That rests on the behaviour its header documents, so it is worth confirming with one run of the program. The file comment also needs a paragraph that explains why the time ratio alone is not enough and what the second figure means. The accumulator is an int64_t, the type RecordsVisited returns, so I include cstdint for it.

@@ -19,8 +19,16 @@
 // reaches a conversation of its own in a heap ten times larger, and the
 // cache misses, not the steps, make the difference (about 30 times at
 // 2,000 against 20,000).
+//
+// The time's target leaves room for those misses, and a quotient of two
+// times hides work added to every answer alike. So the conversations the
+// manager reaches (CSmsMgr::RecordsVisited) are counted over the timed part
+// as well, the list's loading left out: the counter "visits_per_answer",
+// printed for each size with the target of at most 1, which holds or fails
+// the same way on every machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,25 +76,38 @@
   answer.IntoElement();
   const CBufferT<unsigned char> raw(1);
   long faults = 0;
+  int64_t visits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto sms = std::make_unique<Sms>();
     bench_data::HandReply(*sms, u"sms_list", list);
     Posted().clear();
     Posted().reserve(params.size() * 2);
+    const int64_t visits_before = sms->RecordsVisited();  // the loading's own
     const long faults_before = bench_heap::PageFaults();
     state.ResumeTiming();
     for (const std::u16string& param : params) sms->OnReply(u"sms_del_thread", param, answer, raw);
     state.PauseTiming();
     faults += bench_heap::PageFaults() - faults_before;
+    visits += sms->RecordsVisited() - visits_before;
     if (sms->GetCount() != 0 || Posted().size() != params.size() * 2) state.SkipWithError("not every conversation went");
     sms.reset();
     state.ResumeTiming();
   }
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.counters["visits_per_answer"] =
+      benchmark::Counter(static_cast<double>(visits) / count, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DeleteEveryConversation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Prints the conversations reached per answer in the run named `run`, with
+// the target: the one conversation the answer is about. Nothing when that
+// run was left out or failed.
+void PrintVisitsPerAnswer(const bench_ratio::RatioReporter& reporter, const std::string& name,
+                          const std::string& run) {
+  bench_ratio::PrintLine(name, reporter.Counter(run, "visits_per_answer"), "1.00");
+}
 
 }  // namespace
 
@@ -98,6 +119,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench_ratio::PrintGrowthRatio(reporter, "sms_delete_all_growth_10x", "BM_DeleteEveryConversation/1000",
                                 "BM_DeleteEveryConversation/10000", 30.0);
+  PrintVisitsPerAnswer(reporter, "sms_delete_visits_per_answer_1000", "BM_DeleteEveryConversation/1000");
+  PrintVisitsPerAnswer(reporter, "sms_delete_visits_per_answer_10000", "BM_DeleteEveryConversation/10000");
   benchmark::Shutdown();
   return 0;
 }
